The save dialog adds an extension to a name typed without one, but it always takes the first extension in the whole filter list. A user who switches to another file type still gets the first type's extension. The extension should follow the file type currently selected, so that the file gets the expected name. Types without an extension of their own, such as "*.*", should behave as they do today.

In save mode, runFileDialog matches the pattern \*\.(\w+) once against the complete filter string and passes the first capture to setDefaultSuffix. This happens before the dialog is shown, and nothing updates the suffix afterwards. The filter string can describe several file types separated by pipes, and the dialog lets the user switch between them. The suffix therefore fits only the first type that names an extension. As soon as the user picks another type and types a bare name, the file gets an extension that contradicts the selection.

Take the filter "Tabelle (*.csv)|*.csv|Text (*.txt)|*.txt". If the user selects the Text entry and types "run", the present code returns a path ending in run.csv, because csv is the first match in the string. With the new behaviour the path ends in run.txt. If the user leaves the first entry selected, the result is run.csv both before and after.

The suffix has to be right while the dialog is still open. The existing comment gives the reason: the overwrite question must concern the file that will really be written. Reading the selected type after exec returns and correcting the path there would be too late, because Qt would already have checked the wrong name. I therefore react to QFileDialog::filterSelected, which Qt emits when the user picks a type, and set the default suffix again at that moment. The same regular expression is now needed for the whole filter and for a single entry, so I move it into a small helper, firstSuffix, beside the other file-local conversions. The lambda captures the dialog by reference, which is safe because the connection belongs to the dialog and ends with it.

An entry such as "Alle (*.*)" contains no word character after the dot, so firstSuffix returns an empty string for it. Using that empty string as the suffix would write "run" without any extension, whereas today the name gets the first extension of the whole filter. I keep that result by falling back to the first suffix. With "Tabelle (*.csv)|*.csv|Alle (*.*)|*.*", choosing Alle and typing "run" still gives run.csv. The suffix at opening is also computed from the complete filter, so a dialog in which the user never changes the type behaves as before. If no pattern names an extension, the suffix is empty, which is also Qt's default. Open mode is unaffected, because all of this stays inside the save branch.

A test should open the save dialog with two types, activate the second one in the type box as a user would, enter a bare name, accept, and expect the second extension. Calling selectNameFilter from the test is probably not enough, since filterSelected reports a choice made by the user. Two more cases are worth pinning down: switching to "*.*" keeps the first extension, and switching back to the first type restores its own. A name typed with an extension should stay as typed, because setDefaultSuffix only concerns names without one.

@@ -48,6 +48,14 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension of the first "*.ext" pattern in a filter, without the dot: "Daten (*.ZD3)" gives
+// "ZD3". Empty when no pattern names an extension, as with "*.*".
+QString firstSuffix(const QString& filter) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
+    return match.hasMatch() ? match.captured(1) : QString();
 }
 
 // Message texts use CR LF between lines; Qt wants plain LF.
@@ -155,13 +163,19 @@
     places << QUrl::fromLocalFile(QDir::rootPath());
     dialog.setSidebarUrls(places);
     if (save) {
-        // A name typed without extension gets the filter's, so that the overwrite question
-        // concerns the file that will really be written.
-        const QRegularExpressionMatch suffix =
-            QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(q(filter));
-        if (suffix.hasMatch()) {
-            dialog.setDefaultSuffix(suffix.captured(1));
-        }
+        // A name typed without extension gets that of the selected file type, so that the
+        // overwrite question concerns the file that will really be written. The dialog opens with
+        // the first extension of the whole filter.
+        const QString fallback = firstSuffix(q(filter));
+        dialog.setDefaultSuffix(fallback);
+        // The suffix must change while the dialog is open: after exec the overwrite question has
+        // already been asked. A type without an extension of its own, such as "Alle (*.*)", goes
+        // back to the first one.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, fallback](const QString& selected) {
+                             const QString own = firstSuffix(selected);
+                             dialog.setDefaultSuffix(own.isEmpty() ? fallback : own);
+                         });
     }
     // Cancel, or acceptance without a selected file, both give nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
